The move-to-game test passes for outcomes it is meant to rule out. A remote player's soldier marked as local goes unnoticed, as does one player with two soldiers while another has none. A session player the server never listed, a needless or wrongly numbered "Leaving out" warning, and a game that ends right after starting also slip through. Please make the test fail in each of these cases, keep what it already verifies, and cover a local player listed alone and a list one entry over the room limit. Otherwise a broken start of a game could look healthy.

The test feeds a move to the game into the lobby, compares the session with what a room may hold, waits for the game screen, and then compares the soldiers with it too. The individual checks are true statements about a correct game, but together they do not describe one. Several wrong results satisfy all of them, so the fault is in the test's own logic, and I want to correct it there.

The soldier checks are the weakest part. They require that the number of soldiers equals `kept`, that the pair of `LOCAL_ID` and true occurs once, and that every soldier's player is in the session. None of them looks at the `local` flag of the other soldiers; the loop unpacks it and never uses it. This matters because I know that `RomanSoldier` starts with `local_authority` set to true. A spawn step that forgets to clear it for remote players would therefore leave every soldier steered by the local keyboard.

A small example shows it. Suppose the session holds players 10 and 1000, and `soldiers()` returns (10, true) and (1000, true). The size is 2, the local pair occurs once, and both ids are in the session, so the present checks pass. With the new comparison the expected rows are (10, true) and (1000, false), and the test fails on the second row.

Duplicates escape in a similar way. If the session holds 10, 1000, 1001 and 1002, and the soldiers belong to 10, 1000, 1000 and 1001, the count is still 4 and each id is still known. Player 1002 has no soldier and nobody is told. Checking only that soldiers belong to session players covers one direction of the relation, and the size check does not supply the other direction when an id repeats.

I could add a separate uniqueness check and a separate check of the remote flags, but one comparison of complete lists says both things and prints both lists on failure. So I derive the expected rows from the session, one per player, with the flag true only for `LOCAL_ID`. The session is an unordered map and the children of the root have their own order, so both lists have to be sorted before they are compared. The comparison replaces the loop, since equal lists imply that every soldier's player is in the session. I keep the size check and the count of the local pair, because they do not depend on the session being right.

The warning check has a subtler hole. It builds the exact text from `row_case.listed - kept` and counts that text. When nothing is left out, it looks for a message starting with "Leaving out 0 of the" and expects none. If the lobby warned without need and said it left out 1, the search would find nothing and the expectation of 0 would hold. In the oversized case, a second warning with different numbers would be missed as well.

I therefore also count the part of the message that has no numbers in it, with the same expected value. The exact-text count stays, because it is what verifies the numbers. This relies on `count_log` matching part of a message, which is probably how it works, since other fixture code counts a short phrase in the same manner. The fragment includes the words about what a room holds, so that an unrelated warning about the move is unlikely to match.

The session contents need one more statement. The lobby room contains player 20, who is not in the list the server sends for the game. If that player took the place of a listed one, the session would keep its expected size and still contain `LOCAL_ID`. Checking the soldiers would not reveal it either, because they are compared with that same session. Each session player therefore has to match an entry in `listed`. I do not say which remote players survive the limit, since the test gives no rule for that choice.

The running-frames check counts the engine's process frames, and those increase on any screen. A game that ended in its first frame would pass this part as long as its soldiers were still there. I use the result of `engine.iterations(3)`, which is false once the engine quits, and then require that the current scene is still a `GameScreen` and that it is not ending. Three frames should be far too few for any legitimate end condition, though that depends on the game's timers and is an inference.

The two existing cases sit exactly at the limit and very far above it. A list of `MAX_PLAYERS + 1` entries is where an off-by-one error would show: `kept` is `MAX_PLAYERS`, one entry is left out and one warning is expected. A list of 1 holds only the local player, so `kept` is 1, no warning is expected and the single soldier is local. Both cases use the existing body, because its expectations are computed from `listed`.

Two small things follow. The file uses `std::pair` without including `<utility>`, and since I now give that pair a name, I include the header directly. The opening comment should also say that the session holds listed players, that each has exactly one soldier, and that only the local player's soldier is steered here.

@@ -1,6 +1,7 @@
 // The server's move to the game fed to the lobby as bytes, through to the game screen it switches
-// to: the session holds the players a room may hold, the local player always among them, and the
-// game spawns a soldier for each of them and keeps running frames.
+// to: the session holds listed players only, as many as a room may hold and the local player always
+// among them, and the game spawns exactly one soldier for each of them, steers the local player's
+// alone and keeps running.
 #include "support/lobby_room_fixture.hpp"
 
 #include "support/game_classes.hpp"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,31 @@
         lobby_test::register_game_classes();
     }
 
-    // The soldiers under the root window, by player id, local ones marked.
-    std::vector<std::pair<std::int64_t, bool>> soldiers() const {
-        std::vector<std::pair<std::int64_t, bool>> found;
+    // A soldier as the test compares it: its player's id, and whether it is steered locally.
+    using SoldierRow = std::pair<std::int64_t, bool>;
+
+    // The soldiers under the root window, sorted by player id, local ones marked.
+    std::vector<SoldierRow> soldiers() const {
+        std::vector<SoldierRow> found;
         const Window *root = engine.tree()->get_root();
         for (int index = 0; index < root->get_child_count(); ++index) {
             if (const auto *soldier = Object::cast_to<RomanSoldier>(root->get_child(index))) {
                 found.emplace_back(soldier->get_player_id(), soldier->is_local_authority());
             }
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What soldiers() gives when each of the players has exactly one soldier and only the local
+    // player's is steered locally.
+    static std::vector<SoldierRow> one_soldier_each(const GameSessionData::Players &players) {
+        std::vector<SoldierRow> expected;
+        for (const auto &[player_id, player] : players) {
+            expected.emplace_back(player_id, player_id == LOCAL_ID);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 };
 
@@ -81,22 +98,33 @@
         count_log(fmt::format("Leaving out {} of the {} entries of the move to the game: a room holds {} players",
                               row_case.listed - kept, row_case.listed, game_room::MAX_PLAYERS),
                   "WARNING");
-    EXPECT_EQ(warnings, row_case.listed > kept ? 1U : 0U);
+    const std::size_t expected_warnings = row_case.listed > kept ? 1U : 0U;
+    EXPECT_EQ(warnings, expected_warnings);
+    // Whatever its numbers: a needless warning would not say that it leaves out 0 entries.
+    EXPECT_EQ(count_log(" entries of the move to the game: a room holds ", "WARNING"), expected_warnings);
+    // Player 20 shares the lobby room but is not listed for the game, so it must not get in.
+    for (const auto &[player_id, player] : players) {
+        const auto is_player = [id = player_id](const GameEntry &entry) { return entry.id == id; };
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), is_player)) << player_id << " was not listed";
+    }
 
     ASSERT_TRUE(iterate_until([this] { return Object::cast_to<GameScreen>(current_scene()) != nullptr; }));
     const std::uint64_t frames_before = Engine::get_singleton()->get_process_frames();
-    engine.iterations(3);
+    EXPECT_TRUE(engine.iterations(3));
     EXPECT_GE(Engine::get_singleton()->get_process_frames(), frames_before + 3);
-    const std::vector<std::pair<std::int64_t, bool>> spawned = soldiers();
+    // Frames go on after a game is over too, so the game itself has to be still running.
+    const auto *screen = Object::cast_to<GameScreen>(current_scene());
+    EXPECT_TRUE(screen != nullptr && !screen->is_game_ending());
+    const std::vector<SoldierRow> spawned = soldiers();
     EXPECT_EQ(spawned.size(), kept);
-    EXPECT_EQ(std::count(spawned.begin(), spawned.end(), std::pair<std::int64_t, bool>{LOCAL_ID, true}), 1);
-    for (const auto &[player_id, local] : spawned) {
-        EXPECT_TRUE(players.contains(player_id)) << player_id;
-    }
+    EXPECT_EQ(std::count(spawned.begin(), spawned.end(), SoldierRow{LOCAL_ID, true}), 1);
+    EXPECT_EQ(spawned, one_soldier_each(players));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MoveToGameTest,
-                         ::testing::Values(MoveCase{"AsLargeAsARoomHolds", game_room::MAX_PLAYERS},
+                         ::testing::Values(MoveCase{"LocalPlayerAlone", 1},
+                                           MoveCase{"AsLargeAsARoomHolds", game_room::MAX_PLAYERS},
+                                           MoveCase{"OneMoreThanARoomHolds", game_room::MAX_PLAYERS + 1},
                                            MoveCase{"HundredThousandPlayers", 100000}),
                          [](const auto &row) { return std::string(row.param.name); });
 
